When Read_Show_Program refuses a file, it gives the same sentence whatever the cause: "it is not a screen's show program". A file cut short by one byte, one with a changed system variable and one with an unshowable code on its screen all read alike, so the user cannot tell a damaged copy from an unrelated program.

Please make the refusal say what gave the file away: its length against the expected one, or where its content first departs from a show program and what is there. Keep the present sentence at the start of the message, and accept exactly the same files as now.

Read_Show_Program refuses a file in two places. The first compares bytes.size() with kShowProgramSize. The second runs Build on the set and screen taken from the file, and compares the result with the file byte for byte. Both return the same literal text, so the caller learns that the file was refused but not which check refused it. The second check knows even more than that, because the comparison stops at a particular byte, and that position is thrown away.

For the length, the useful detail is simply the two numbers. kShowProgramSize is 1506, so a file of 1505 bytes gives today "Cannot read the program file: it is not a screen's show program". With the change the same text is followed by "(1505 bytes instead of 1506)". That tells the user at once that the copy probably lost a byte, whereas a file of several thousand bytes is clearly some other program.

For the content, I want the first differing byte, found with std::ranges::mismatch. A bare file offset would help little, because a ZX81 user thinks in memory addresses. File offset k is address kImageStart + k, so I report the address in decimal, the form PEEK and POKE take. I also name the part of the file it falls in: the system variables, the BASIC lines, the display file or the variables area. The boundaries come from constants that the headers already declare, so the only new values are two sums: the BASIC lines begin at offset 116 and the variables area at offset 1505.

There is no separate name for the character set, although it sits inside the BASIC lines. The set passed to Build is copied from the file being checked, so those 512 bytes should always agree with themselves and cannot be where the two first differ. A branch for them would be dead code. The REM line around the set can still differ, and "the BASIC lines" describes it correctly.

The display file needs one special case. A cell with a code the screen cannot show is written by Display_File_Bytes as a space, so the rebuilt file holds 0 there. Saying "holds 64 instead of 0" would mislead, since any showable code would have been accepted in that cell. So if the first cell, at offset 713, holds 64 and nothing before it differs, the detail reads "address 17106, in the display file, holds 64, a code the screen cannot show". A row end is different: the rebuilt byte is 118, and "instead of 118" is exactly right. Testing the rebuilt byte for kZxSpace from kShowDisplayOffset on separates the two, because the closing byte of the variables area is 128 and not 0.

I keep std::ranges::equal as the test for acceptance and look for the position only after it fails. Deciding by mismatch alone would save a second pass over at most 1506 bytes, but equal also compares lengths, and I do not want a diagnostic to alter what is accepted. By then the length of bytes has been checked, and Build produces a file of fixed size, so the position found is always inside both. The result of Build now has to be kept in a local variable, because it is needed for both steps.

The visible effect is limited to the error text, which keeps its whole present sentence and gains a parenthesis. Code that asks only for ok() gets the same answer, and map and codes are still assigned only after both checks pass. Code that compares the complete message for equality would notice the longer text; I expect callers to print it or test ok(), but that should be checked. A refused file costs a few short strings more, which does not matter for a file this small.

Tests should pin down one message for each kind of refusal: a file one byte short, a changed system variable, a changed BASIC byte, a cell holding 64, a row end that is not 118, and a last byte of 0. The last one should read "address 17898, in the variables area, holds 0 instead of 128". A file with two changed bytes should name the earlier one. Each case should also confirm that map and codes stay as they were.

@@ -12,6 +12,10 @@
 
 constexpr std::uint16_t kPauseFrames = 40000; // PAUSE waits for a key alone from 32768 on
 constexpr std::uint16_t kFramesHigh = 0x4035; // 16437: FRAMES' high byte
+
+// File offsets where the BASIC lines (116) and the empty variables area (1505) begin.
+constexpr std::size_t kBasicOffset = kProgramStart - kImageStart;
+constexpr std::size_t kVariablesOffset = kShowDisplayOffset + kDisplayFileSize;
 
 // Never fails: every part has a fixed size.
 Bytes Build(std::span<const std::uint8_t> map, const ScreenCodes& codes) {
@@ -51,6 +55,37 @@
     return Program_File(program, Display_File_Bytes(codes), line2_at);
 }
 
+// The part of the program file that offset falls in, as a message names it.
+std::string Part_At(std::size_t offset) {
+    if (offset < kBasicOffset)
+        return "the system variables";
+    if (offset < kShowDisplayOffset)
+        return "the BASIC lines";
+    if (offset < kVariablesOffset)
+        return "the display file";
+    return "the variables area";
+}
+
+// Where bytes first departs from made, the program file built from its set and screen, and what
+// it holds there. The two have the same size and are not equal.
+std::string First_Difference(std::span<const std::uint8_t> bytes,
+                             std::span<const std::uint8_t> made) {
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(bytes, made).in1 - bytes.begin());
+    const std::string found = "address " + std::to_string(kImageStart + offset) + ", in " +
+                              Part_At(offset) + ", holds " + std::to_string(bytes[offset]);
+    // A cell differs only when its code was written as a space; a row end is never one.
+    if (offset >= kShowDisplayOffset && made[offset] == kZxSpace)
+        return found + ", a code the screen cannot show";
+    return found + " instead of " + std::to_string(made[offset]);
+}
+
+// The refusal of a file that is not one of ours; detail is what gives it away.
+Status Not_Show_Program(const std::string& detail) {
+    return Status::Failure("Cannot read the program file: it is not a screen's show program (" +
+                           detail + ")");
+}
+
 } // namespace
 
 Status Show_Program_Bytes(std::span<const std::uint8_t> map, const ScreenCodes& codes, Bytes& out) {
@@ -71,7 +106,8 @@
 Status Read_Show_Program(std::span<const std::uint8_t> bytes,
                          std::array<std::uint8_t, kMapSize>& map, ScreenCodes& codes) {
     if (bytes.size() != kShowProgramSize)
-        return Status::Failure("Cannot read the program file: it is not a screen's show program");
+        return Not_Show_Program(std::to_string(bytes.size()) + " bytes instead of " +
+                                std::to_string(kShowProgramSize));
     std::array<std::uint8_t, kMapSize> set{};
     std::copy_n(bytes.begin() + kShowSetOffset, kMapSize, set.begin());
     ScreenCodes screen{};
@@ -79,8 +115,9 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kShowDisplayOffset + 1 +
                                                                 row * (kScreenColumns + 1)),
                     kScreenColumns, screen.begin() + row * kScreenColumns);
-    if (!std::ranges::equal(Build(set, screen), bytes))
-        return Status::Failure("Cannot read the program file: it is not a screen's show program");
+    const Bytes made = Build(set, screen);
+    if (!std::ranges::equal(made, bytes))
+        return Not_Show_Program(First_Difference(bytes, made));
     map = set;
     codes = screen;
     return Status::Ok();
